Mandant lookups accept values that are not really a Mandant number or a year. A number too large for the two-byte key of the master file is cut down and can read or change another Mandant's record. A current year such as "199" makes the cleanup of unfinished years treat 1996 as a later year. A number that does not fit should count as not found, and the cleanup should do nothing unless the current year is exactly four digits. Also, a data root that stops being readable halfway through the listing should not throw; the year directories found so far should be returned.

The master record of a Mandant is searched by a two-byte integer key, and ReadMandantRecord makes that key by casting the int it receives to std::int16_t. The cast does not check anything. For number 65537 the key becomes 1, so GetEqual looks for Mandant 1, and if that record exists the caller gets it with found set to true. ChangeMandantRecord goes through ReadMandantRecord, as far as I know the program, so the same cut would let a change land in the wrong company's record. That is worse than reading it.

The cleanup of unfinished years has a similar weakness on the year side. RemoveUnfinishedYears converts currentYear with std::atoi and gives up only when the result is zero or negative. The comment there speaks of a year that is not a number, but std::atoi also accepts a short number and a number followed by other characters. With "199" it returns 199, the range starts at 200, and a directory 1996 counts as lying after the current year. If that directory holds no record file, it is removed.

The loss is limited, because a directory is passed to recman::RemoveDirectory only when recman::ListFiles finds no record files in it, and recman refuses the others anyway. However, recman's own description says that removing a directory also takes the other plain files in it. A cleanup that deletes things should therefore not start from a year it has only half understood, and doing nothing is the safe answer.

MandantYearDirectories already has the strict rule that I want for the year. It compares the length and the suffix of the name, then requires four digits before it calls std::stoi. The weakness is that this rule is written into the loop, so RemoveUnfinishedYears cannot use it. I move it into two small functions in an unnamed namespace: FourDigitYear reads a text that must be exactly four digits, and YearInDirectoryName checks the suffix and then calls FourDigitYear. The directory search and the cleanup then share one definition of a year.

I let FourDigitYear return std::optional<int> instead of using 0 for a text that is no year. The default range of MandantYearDirectories starts at 0, so a directory named 0000 passes today, and a special value of 0 would blur that case. In RemoveUnfinishedYears I keep the separate test for zero, so a current year of "0000" still removes nothing. The digits are compared with '0' and '9' directly and the value is built up in the same loop. That makes std::isdigit, std::stoi and std::atoi unnecessary here, and with them the headers cctype and cstdlib.

For the Mandant number, the simplest check is to compare the key with the number after the cast. If they differ, the value did not fit, and no record in the file can have that number. I set found to false and return true, because the record store uses exactly this pair for a sound search that finds nothing. Returning false would mean that the store had failed and had already shown a message, which would not be true. Zero and negative numbers that fit into two bytes still go to GetEqual as they do now, so I do not add a second rule about which numbers are valid.

The third problem is in the listing itself. The comment above the loop says that the error_code overloads keep an unreadable data root or entry from throwing. That holds for constructing the directory_iterator and for is_directory, but a range-based for loop advances the iterator with operator++, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. So a data root that fails partway through, a network drive for instance, throws out of a function that is written not to throw.

I replace the range-based loop with an explicit one that advances by increment(ec). When that call fails, the iterator becomes the end iterator and the loop finishes by itself, so I need no extra test of ec. The continue for entries that are not directories still reaches the increment, because it is the third part of the for statement. The function then returns the directories read before the failure. A caller cannot tell such a list from a complete one, and the return type leaves no room to say so. I accept that, because an unreadable data root already gives an empty list without any report, and I state it in the comment.

Two inputs show the difference. With ReadMandantRecord(65537, ...) and a Mandant 1 in the file, the present code returns Mandant 1's record with found true, while the new code returns true with found false and leaves the record buffer alone. With currentYear "199" and an empty directory 1996 for Mandant 1, the present code removes 1996 and the new code returns before it searches. With "1996" both versions look for years from 1997 on.

The callers should need no change. The user file, the year change and the loading of a Mandant pass numbers and years that come from the master file, where the number is a two-byte field and the year has room for four characters. For those values the results stay as they are. The matching of directory names accepts the same names as before, so 19961 still belongs to Mandant 2 and not to Mandant 1, and the sorting after the loop is untouched.

A test should pin down that reading 65537 reports no record while Mandant 1 exists, and that changing 65537 returns false without calling the callback. For the cleanup, it should create an empty later directory and check that "199", "1996x" and an empty text leave it in place, while the proper current year removes it. For the search, one directory each for 1996, 19961 and 199611 covers the suffix rule. A read failure in the middle of a listing is hard to produce portably, so that path probably has to rest on review.

@@ -3,15 +3,18 @@
  * directories under the data root by their names. Record access goes through key 0 of fista, keyed
  * by the Mandant number. The directory functions look only at directory names, never at the files
  * in them, except RemoveUnfinishedYears, which asks recman whether a directory still holds record
- * files before removing it.
+ * files before removing it. A Mandant number that does not fit the key matches no record, and a
+ * text that is not exactly four digits is no year: neither is cut or completed to one that exists.
  */
 #include "core/mandant/mandant_directory.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/layouts/fista.h"
 #include "core/layouts/layout.h"
@@ -21,6 +24,33 @@
 namespace talvera {
 
 namespace F = layouts::fista;
+
+namespace {
+
+constexpr std::size_t kYearDigits = 4;
+
+// The year a text states; nothing unless the text is exactly four decimal digits.
+std::optional<int> FourDigitYear(std::string_view text) {
+  if (text.size() != kYearDigits) return std::nullopt;
+  int year = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// The year in the name of a year directory of the Mandant with this suffix; nothing for any other
+// name. For Mandant 1 the suffix is empty, so "1996" passes, and "19961" fails on its length of 5
+// against 4.
+std::optional<int> YearInDirectoryName(std::string_view name, std::string_view suffix) {
+  // Checking the length first keeps substr from throwing.
+  if (name.size() != kYearDigits + suffix.size() || name.substr(kYearDigits) != suffix)
+    return std::nullopt;
+  return FourDigitYear(name.substr(0, kYearDigits));
+}
+
+}  // namespace
 
 bool ListMandants(std::vector<MandantEntry>& out) {
   out.clear();
@@ -40,6 +70,11 @@
 bool ReadMandantRecord(int number, void* record, bool& found) {
   // The number is searched as a two-byte integer key.
   std::int16_t key = static_cast<std::int16_t>(number);
+  // A number cut by the cast would find another Mandant; no record can have the number itself.
+  if (key != number) {
+    found = false;
+    return true;
+  }
   return GetEqual(record, KeyValue(&key, sizeof key), found, MakeFileId(kSlotFista, 0));
 }
 
@@ -69,20 +104,15 @@
   std::string suffix = MandantSuffixOf(number);
   std::error_code ec;
   // The error_code overloads keep an unreadable data root or entry from throwing: the loop then
-  // yields no directories or skips the entry.
-  for (const auto& entry : std::filesystem::directory_iterator(DataRoot(), ec)) {
-    if (!entry.is_directory(ec)) continue;
-    std::string name = entry.path().filename().string();
-    // For Mandant 1 the suffix is empty, so "1996" passes, and "19961" fails on its length of 5
-    // against 4.
-    if (name.size() != 4 + suffix.size() || name.compare(4, std::string::npos, suffix) != 0)
-      continue;
-    // Checking the four digits first keeps stoi from throwing.
-    if (!std::all_of(name.begin(), name.begin() + 4,
-                     [](unsigned char c) { return std::isdigit(c); }))
-      continue;
-    int year = std::stoi(name.substr(0, 4));
-    if (year >= firstYear && year <= lastYear) dirs.push_back(entry.path().string());
+  // yields no directories or skips the entry. The loop is written out because the ++ of a range
+  // loop throws; a failed increment gives the end iterator, and the directories read so far stay.
+  std::filesystem::directory_iterator entry(DataRoot(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    if (!entry->is_directory(ec)) continue;
+    std::string name = entry->path().filename().string();
+    std::optional<int> year = YearInDirectoryName(name, suffix);
+    if (year && *year >= firstYear && *year <= lastYear) dirs.push_back(entry->path().string());
   }
   // All paths share the data root and the year is a fixed four digits, so this name order is year
   // order.
@@ -91,11 +121,12 @@
 }
 
 void RemoveUnfinishedYears(int number, const std::string& currentYear) {
-  // A year that is not a number gives 0, and nothing is removed.
-  int current = std::atoi(currentYear.c_str());
-  if (current <= 0) return;
+  // Without a proper current year nothing is removed: a cut one such as "199" would make every
+  // year directory a later one.
+  std::optional<int> current = FourDigitYear(currentYear);
+  if (!current || *current == 0) return;
   // recman refuses to remove a directory that holds a record file.
-  for (const std::string& dir : MandantYearDirectories(number, current + 1))
+  for (const std::string& dir : MandantYearDirectories(number, *current + 1))
     if (recman::ListFiles(dir).empty()) recman::RemoveDirectory(dir);
 }
 
